The resize handles and move bars of the selection frame look the same whether or not the pointer is on them. They are thin targets that sit close together, so a child learns which one a press will take hold of only from the cursor's shape. Please make the handle or bar under the pointer stand out while the pointer is on it, and return to its usual look afterwards. The effect has to be readable on dark and light fills, including a colour set later. The reported fill colour and the mouse signals stay as they are.

A SelectionFramePart paints itself with a single call, fillRect(rect(), fill_), so its look depends on fill_ alone. The constructor turns on mouse tracking, so a part reports pointer moves even with no button down, but nothing in the painting makes use of the pointer being there. A handle filled with kHandleColour is (0, 0, 192) over its whole area whether the pointer is on it or far away. The only thing that can tell the child which part is about to be grabbed is the cursor, and that doesn't mark the part itself.

Qt already tracks what I need. QWidget::underMouse() says whether the pointer is on the widget, and the Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. Setting that attribute in the constructor and asking underMouse() in paintEvent is enough, with no new member and no event override. That matters because the class declaration lives in the header, which I want to leave alone.

The other route is to have the frame call setFill on a part as the pointer comes and goes. I reject it for two reasons. MouseReportingWidget has signals for presses, moves and releases but none for leaving, so the frame would not know when to restore the colour. It would also change what fill() returns, and a colour given through setMoveBarColours while a bar is highlighted could be overwritten by the restored one. Deriving the highlight at paint time keeps fill_ as the resting colour and follows any new fill on the next repaint.

For the colour itself, QColor::lighter() is tempting, but it scales the brightness value, so it leaves black as black, and one direction can't suit both the dark handles and the pale bars. Instead I take qGray of the fill: below 128 each channel moves towards 255, otherwise towards 0, by 96/255 of the distance. Because the target is always the far end of the scale, a grey fill changes by at least 48 levels per channel, including plain black and plain white.

A hovered handle shows the effect. At present its pixel (6, 6) is (0, 0, 192). With the change, qGray gives 30, so the colour goes towards white: red and green become 96, and blue becomes 192 + 63 * 96 / 255, which is 215 in whole numbers. The pixel is then (96, 96, 215). A bar filled with (192, 192, 255) has a qGray of 201, so it goes the other way and becomes (120, 120, 159) inside. Without the pointer, both keep the flat fill they have now.

I keep a one-pixel edge in the resting colour around the highlight, so the part still has its familiar outline when the picture behind it happens to be close to the hover colour. This also fits WA_OpaquePaintEvent: the existing fillRect still covers the whole rectangle first, and the highlight goes on top of it. A part only one or two pixels long has no inside left once the edge is taken off, so the rectangle is checked with isValid() and such a sliver simply stays flat. The host's resizing keeps the frame at 40 pixels or more, so this should probably not come up in normal use.

During a drag the pointer can run ahead of the part, for instance when the frame snaps to the grid. Qt holds back the leave event while a button is down on a widget, so the part being dragged should stay highlighted until release, which is the behaviour I want. The mouse signals are untouched, since WA_Hover only adds hover events of its own.

A test should set Qt::WA_UnderMouse on a handle, grab it, and check that pixel (0, 0) is still (0, 0, 192) while (6, 6) is (96, 96, 215). It should then clear the attribute and expect the flat fill again. The same check on a bar turned red through setMoveBarColours should give (255, 96, 96) inside, with fill() still returning pure red.

@@ -4,6 +4,9 @@
  * layOutParts then places them from the frame's width and height, at the end of construction and
  * on each resize. updateShape cuts the frame's mask to the parts that are not hidden, so a change
  * of place or visibility has to end with it.
+ *
+ * The handle or bar under the pointer is painted in a shade of its fill, so that it is plain which
+ * part a press will take hold of. The shade exists only in the painting: fill() never gives it.
  */
 #include "kinds/my_layout/selection_frame.h"
 
@@ -21,6 +24,28 @@
 
 constexpr int kPenButtonSize = 32;
 
+// How far the colour of a part under the pointer goes towards white or black, in 255ths of the way.
+constexpr int kHoverMix = 96;
+// Fills with a grey value below this lighten under the pointer; the others darken.
+constexpr int kLightFillGrey = 128;
+// The rim of a part under the pointer that keeps the part's own fill, pixels.
+constexpr int kHoverEdge = 1;
+
+int hoverChannel(int from, int towards)
+{
+    return from + (towards - from) * kHoverMix / 255;
+}
+
+// The shade of fill for a part under the pointer. It goes towards the farther end of the grey
+// scale, so that dark handles, pale bars and even plain black or white all change clearly:
+// (0, 0, 192) gives (96, 96, 215) and (192, 192, 255) gives (120, 120, 159).
+QColor hoverColour(const QColor& fill)
+{
+    const int towards = qGray(fill.rgb()) < kLightFillGrey ? 255 : 0;
+    return QColor(hoverChannel(fill.red(), towards), hoverChannel(fill.green(), towards),
+                  hoverChannel(fill.blue(), towards), fill.alpha());
+}
+
 }  // namespace
 
 SelectionFramePart::SelectionFramePart(QWidget* parent, const QColor& fill) : MouseReportingWidget(parent), fill_(fill)
@@ -29,6 +54,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moving over a part reports itself with no button down too.
     setMouseTracking(true);
+    // Qt repaints the part when the pointer enters or leaves it, which paintEvent needs for the
+    // hover shade.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SelectionFramePart::setFill(const QColor& fill)
@@ -41,6 +69,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), fill_);
+    // The shade is worked out afresh from fill_ each time, so a fill set while the pointer is on
+    // the part shows at once. A part too thin to have an inside stays flat.
+    const QRect inside = rect().adjusted(kHoverEdge, kHoverEdge, -kHoverEdge, -kHoverEdge);
+    if (underMouse() && inside.isValid())
+        p.fillRect(inside, hoverColour(fill_));
 }
 
 const QColor SelectionFrame::kHandleColour(0, 0, 192);
